The interface styles that tintora-styles writes are fixed when the tool is compiled, so anyone who packages the program with a few house colours has to change the source and rebuild. Let the command take an optional third argument, a text file of further styles with a name, a tab and six hex digits RRGGBB on each line, and write those after the built-in ones. Blank lines and lines starting with `#` should be skipped. An unreadable file or a malformed line should stop the run with a message and leave the style file unwritten. The two-argument call must keep its result; the usage text should mention the new argument.

The tool accepts exactly two arguments, because `main` tests `argc != 3` and answers anything else with the usage text and status 2. The swatches come from `kStyles` alone: a fixed-size array of `std::unique_ptr<CTN3SwatchInfo>`, sized by `std::size(kStyles)`, is filled in one loop and the raw pointers are added to `styles`. There is no way in for a colour that is not compiled in, so a packager with two extra colours has to rebuild the tool.

The need is small and so is the natural shape of the answer: a third, optional argument that names a plain text file. The tool already takes the immutable strings as a text source with tab-separated fields, so a name, a tab and a colour per line fits what its users know. I prefer a position to a named flag, since the two existing arguments are positional and there is nothing else to tell apart. The file adds to the built-in styles and does not replace them. The built-in ones stay in front and in their order, so whatever relies on the first style still finds the same one.

The fixed array cannot hold an unknown number of swatches, so the owning container becomes a `std::vector` of `unique_ptr`. Both sources then go through one helper, `AddStyle`, which makes the swatch with list 1 and the next index as its id, as the present loop does. `tCArray` holds only raw pointers and owns none of the swatches, so the vector has to live until the payload is written. It is a local of `main`, as the array is today, so that holds. I fill `styles` from the vector in one pass at the end, after the extra file has been accepted.

The parsing has to be strict, because a wrong colour that slips through ends up in a binary file where nobody notices it. The part after the tab must be exactly six characters long, and `std::from_chars` with base 16 must consume all six. For an unsigned target it takes neither a sign nor a `0x` prefix, so `-12345` and `0x12AB` both fail although they have the right length. The top byte is always FF: an interface colour with partial alpha makes little sense here, and asking for it would only give people one more thing to get wrong.

Names need a check of their own. `Wide` copies each byte into one UTF-16 unit, which is right only for ASCII, so a UTF-8 name would come out garbled. I refuse a name with a byte outside the range 0x20 to 0x7E. Converting with `tCString::AssignNarrow` is the other way, but it would introduce a second text rule into a tool that so far handles ASCII, and the built-in names do not need it. An empty name is refused too, since a style that cannot be named in a list is most likely a typing mistake.

Two inputs show the difference. With a third argument whose file holds `Plum`, a tab and `8E4585`, the present lines see `argc` as 4, print the usage and return 2. The new lines add a swatch named Plum with colour 0xFF8E4585, whose id follows that of the last built-in style. If the digits are `8E458`, the length is 5, so the reader answers the line number, the tool prints that number together with the path, and the result is 1.

A few other cases matter. Files saved on Windows end their lines with CR LF, and `std::getline` leaves the CR in place, so I drop it before looking at the line; otherwise every colour would be seven characters long. An empty file is valid and adds nothing. A file that cannot be opened, or whose reading breaks off, gets a message of its own, because pointing at a line number would mislead there. Line numbers count skipped lines as well, so they match what an editor displays.

The failure has to come before anything is written. The extra file is read before the payload is built, and the function returns 1 there, so the style file from an earlier run is left alone. The two-argument call skips the reader entirely and passes the same swatches with the same ids in the same order, so its output should be byte for byte what it is today.

A test should pin down that equality first, by comparing the two-argument output with a stored copy. It should then run the tool with a small file that has a comment, a blank line and a CR LF ending, and read the set back to find the extra names and colours at the end. The refusals deserve one case each: no tab, an empty name, a non-ASCII name, five digits, a non-hex digit and a missing file, each expecting status 1 and an untouched style file.

@@ -2,12 +2,18 @@
 // swatch file layout: the signature line, then one swatch-set chunk. The
 // signature and the set's version marker are read from the immutable
 // strings' source, so that the file matches what the program reads.
-//   tintora-styles <ImmutableStrings.txt> <style file>
+//   tintora-styles <ImmutableStrings.txt> <style file> [<extra styles>]
+// The extra styles are a text with a "name<TAB>RRGGBB" line for each style,
+// the name in ASCII; they follow the built-in ones. Empty lines and lines
+// starting with '#' are skipped.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/library/SwatchInfo.h"
 #include "content/library/SwatchSet.h"
@@ -51,11 +57,44 @@
   return {};
 }
 
+using StyleList = std::vector<std::unique_ptr<CTN3SwatchInfo>>;
+
+void AddStyle(StyleList& styles, const std::string& name, uint32_t colour) {
+  styles.push_back(std::make_unique<CTN3SwatchInfo>(1, static_cast<int>(styles.size())));
+  styles.back()->name = Wide(name);
+  styles.back()->colour = colour;
+}
+
+// Adds the styles of a "name<TAB>RRGGBB" source. 0, the number of the first
+// line that is not a style, or -1 when the source cannot be read.
+int AddStylesFrom(const char* path, StyleList& styles) {
+  std::ifstream source(path);
+  if (!source) return -1;
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return number;
+    const std::string name = line.substr(0, tab);
+    if (std::any_of(name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x20 || c > 0x7E; }))
+      return number;
+    const char* digits = line.data() + tab + 1;
+    const char* end = line.data() + line.size();
+    uint32_t rgb = 0;
+    if (end - digits != 6 || std::from_chars(digits, end, rgb, 16).ptr != end) return number;
+    AddStyle(styles, name, 0xFF000000u | rgb);
+  }
+  return source.bad() ? -1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tintora-styles <ImmutableStrings.txt> <style file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tintora-styles <ImmutableStrings.txt> <style file> "
+                         "[<extra styles>]\n");
     return 2;
   }
   const std::string signature = SourceText(argv[1], kSignatureString);
@@ -64,14 +103,18 @@
     std::fprintf(stderr, "tintora-styles: the swatch file's signature or marker is missing\n");
     return 1;
   }
+  StyleList made;
+  for (const SStyle& style : kStyles) AddStyle(made, style.name, style.colour);
+  const int wrong = argc == 4 ? AddStylesFrom(argv[3], made) : 0;
+  if (wrong != 0) {
+    if (wrong < 0)
+      std::fprintf(stderr, "tintora-styles: cannot read %s\n", argv[3]);
+    else
+      std::fprintf(stderr, "tintora-styles: line %d of %s is not a style\n", wrong, argv[3]);
+    return 1;
+  }
   tCArray<CTN3SwatchInfo*> styles;
-  std::unique_ptr<CTN3SwatchInfo> made[std::size(kStyles)];
-  for (size_t i = 0; i < std::size(kStyles); ++i) {
-    made[i] = std::make_unique<CTN3SwatchInfo>(1, static_cast<int>(i));
-    made[i]->name = Wide(kStyles[i].name);
-    made[i]->colour = kStyles[i].colour;
-    styles.Add(made[i].get());
-  }
+  for (const auto& style : made) styles.Add(style.get());
   tCMemFile payload;
   tCMemFile file;
   const tCString line = Wide(signature) + u"\r\n";
